The test of histories and snapshot signals runs its two passes with unmoved counters by hand. Unlike `pass()`, it never checks that a pass was due, and it counts signals only after both passes. These passes should use the same steps and due check as every call of `pass()`, with the signal count checked after each, so a failure points to the pass that caused it.

`pass()` does two jobs: it calls `moveCountersOn()`, and then it advances the clock and asserts that nothing is left pending, which shows that the due wait fired. The test that needs passes with unmoved counters cannot use it, because moving the counters is built in. So that test repeats `clock.advance(1s)` and `ASSERT_TRUE(settled())` twice and leaves out the "no pass was due" assertion.

The omission matters because `settled()` probably returns as soon as the monitor is waiting on the clock. Suppose the interval were wrongly 2 s. After the first `clock.advance(1s)`, the old wait would still be pending, so `settled()` would succeed without any pass having run. The mistake would only show later, when the CPU history holds fewer than 3 values, and that says little about the cause. With the shared steps, `pendingCount()` is 1 instead of 0 right after the advance, and the test reports "no pass was due" at that point.

I split the function by responsibility. `passWithCountersStill()` takes over the advance, the due check and the wait for the reply, while `pass()` becomes `moveCountersOn()` followed by that call. Existing callers of `pass()` get the same steps in the same order. A boolean parameter on `pass()` would also remove the repetition, but a call such as `pass(1s, false)` says nothing about the counters, whereas the separate name explains itself in the test. Copying the missing assertion into the test would close the gap but lengthen the duplicate.

Once each pass is a single call, the signal count can be checked between them. The first still pass has to raise the count from 1 to 2, because the snapshot before it measured moving counters and this one shows zero load and no throughput. The second still pass repeats that snapshot, so the count has to stay at 2. Today only the final value is checked: a monitor that stayed silent on the first still pass and signalled on the second would give counts of 1, 1 and 2, and the test would accept it. The new check after the first still pass expects 2, finds 1 and fails there. A correct monitor gives 1, 2 and 2 and satisfies both versions. The history check stays at 3 values, since a zero load is still a value.

One detail of GoogleTest changes slightly. `ASSERT_TRUE(settled())` in the test body leaves the test at once, while a fatal assertion inside a helper only leaves the helper. The failure is still recorded and the test still fails, but later checks may add further messages. Calls to `pass()` already behave this way, so I accept the same here instead of wrapping only these two calls. The monitor itself needs no change, and the existing checks in this test keep their expected values.

@@ -77,9 +77,15 @@
         return true;
     }
 
-    // Advances to the next pass and lets it finish.
+    // Moves the counters on, then advances to the next pass and lets it finish.
     void pass(Clock::Duration wait) {
         moveCountersOn();
+        passWithCountersStill(wait);
+    }
+
+    // Advances to the next pass and lets it finish, leaving the counters as the last pass read
+    // them unless the test changed them itself.
+    void passWithCountersStill(Clock::Duration wait) {
         clock.advance(wait);
         // Nothing left pending after the advance means the due wait fired; otherwise the wait was
         // longer than the test expected.
@@ -293,14 +299,13 @@
     ASSERT_TRUE(settled());
     pass(250ms);
     EXPECT_EQ(snapshots.count(), 1);
-    // The counters stand still: the same snapshot twice is no change.
-    clock.advance(1s);
-    // With the counters still, the first of these passes shows zero load and no throughput, which
-    // differs from the first snapshot, and the second repeats it, so only one more signal comes.
-    ASSERT_TRUE(settled());
-    clock.advance(1s);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(snapshots.count(), 2); // idle load and no throughput differ from the first
+    // With the counters still, this pass shows zero load and no throughput, which differs from
+    // the first snapshot.
+    passWithCountersStill(1s);
+    EXPECT_EQ(snapshots.count(), 2);
+    // The same snapshot twice is no change, yet the histories take its values.
+    passWithCountersStill(1s);
+    EXPECT_EQ(snapshots.count(), 2);
     EXPECT_EQ(monitor.cpuHistory().elements().size(), 3u);
     // With no ticks and no accelerator values, cpu and gpu become absent and neither history
     // grows.
